build_placed_entry_index avoids hashing only when all of a map's pattern numbers lie in one short range. A map that takes its patterns from a few ranges with different top bytes, such as numbers from 7 up together with numbers from 0x010007 up, is hashed entry by entry, even though each range is compact. Such maps should be indexed without a hash table whenever their ranges are together as small as numbers_lie_close allows for a single range. Lookups must find the same entries as before, numbers_lie_close must give the same answers, and other spread-out maps should still be hashed.

The index has two ways to turn a pattern number into a group. If numbers_lie_close says yes, the group is the number's distance from survey.smallest_number, and no table is searched. Otherwise build_placed_entry_index goes straight to build_hashed, which needs a table with at least half as many slots again as there are entries and a probe for each entry. That decision rests on a single span, from the smallest number of the map to the largest.

A single span is a poor measure for a map that draws on two or three separate ranges. Pattern numbers have 24 bits, and numbers that differ in the top byte can be very far apart while each range is dense. One blank entry numbered 0xFFFFFF beside a thousand consecutive low numbers has the same effect. The gap between the ranges makes the span huge, although hardly any groups would be needed if the gap were left out.

Take four entries numbered 7, 0x010007, 7 and 0x010008. The span is 0x010008 - 7 + 1, which is 65538. The limit for four entries is 2 * 4 + 64, which is 72, and the fixed limit is 32767, so the span fails both tests and the map is hashed. Yet the numbers with top byte 0 cover one value and those with top byte 1 cover two, so three consecutive groups are enough.

I therefore treat the numbers that share a top byte as a bank, and record the smallest and largest number in each bank that the map uses. The banks' groups are laid one after another, so a number's group is its bank's first group plus its distance from the bank's smallest number. In the example, bank 0 starts at group 0 and bank 1 at group 1, and the four entries get groups 0, 1, 0 and 2. If only the third entry is marked, lowest_placed becomes 2, 4, 4, where 4 is the count and means that no entry of the group is marked. That is what find_placed_entry returns for each of the three numbers.

The result has to fit the PlacedEntryIndex that the inline lookups already read. They know two forms: with a null group_of_entry the group is a distance from smallest_number, and otherwise the group is read from group_of_entry. A sum over banks is not one distance, so I store each entry's group in group_of_entry. form_of then reports IndexForm::HASHED, exactly as it does for these maps today, and walks built for that form work unchanged. The name is now a little narrow, because it really means that groups are stored per entry, but changing it would reach beyond this change.

I considered raising the limit in numbers_lie_close instead. That would not help, because groups are 16-bit and the example already has a span of 65538, and a higher limit would also make the direct table larger for sparse maps. The function's answer is a documented contract as well, and a walk probably uses it to decide whether a FirstCellTable is suitable. So its answer has to stay as it is, and only the comparison moves into a small helper, groups_fit, which the total over the banks is tested against too.

Finer banks would separate ranges that share a top byte, but they need a bigger directory. With the top byte there are 256 banks of three 32-bit values, which is 3 KiB, small enough for the stack. That matters because the directory then needs no allocation, and the index still takes exactly one block. If that block cannot be had, the function returns false as it does now, and the caller uses the plain search. I do not try build_hashed after such a failure, since the documented answer to missing memory is false.

The price is another pass over the entries to find each bank's range before the groups can be assigned. When the smallest and largest numbers have the same top byte, there is only one bank, its total equals the span that has just been refused, and the pass cannot succeed. I test for that first, so those maps go directly to build_hashed. A map with several banks whose total is too large does pay for the pass and is then hashed. I accept that, because the pass does no more than a minimum and a maximum per entry.

For the map of a thousand entries, say the numbers 0 to 998 and one 0xFFFFFF, the limit is 2064. The banks need 999 + 1 groups, so the block holds 1000 group values and 1000 lowest indices of two bytes each, 4000 bytes in all. The hash table alone needs at least 1500 slots for the same map, each with a number and a group. The opposite case is a map of three entries numbered 0, 5000 and 0x010000: the limit is 70, the banks need 5002 groups, and the map is still hashed.

The edges of the number range need care. An unused bank starts with smallest at 0xFFFFFF and largest at 0, so smallest > largest identifies it. A bank that holds only the number 0, or only 0xFFFFFF, ends with both values equal and counts as one group. The total is at most 32767, so the highest group is 32766 and fits int16_t. An empty map never reaches this code, because numbers_lie_close computes a span of 0 for it.

Entries that are marked before the walk must be taken in too. As each entry gets its group, a marked one goes through note_placed_in, which keeps the lower position. Every group starts at count, so the first marked entry of a group sets the value and later ones leave it alone. Using the header's function keeps that rule in one place. The comments above the choice also have to change, since they say that every wider map is hashed.

A test should compare lowest_placed_like with find_placed_entry for every entry of maps with two or more banks, both with marks set beforehand and after further calls to note_placed. It should include the numbers 0 and 0xFFFFFF in one map, and a total just at the limit and one above it, because the two sides take different builders. The unit tests already check the index against the plain search, so these cases probably fit in as more inputs. numbers_lie_close should still return false for the four-entry example.

@@ -1,6 +1,7 @@
 #include "tilemap/repeat_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 int32_t find_placed_entry(const MapEntry* entries, int32_t count, uint32_t number)
@@ -11,6 +12,43 @@
 }
 
 namespace {
+
+// Whether `groups` groups, one for each number of a range whether an entry has it or
+// not, are few enough for a map of n entries and fit 16 bits.
+bool groups_fit(size_t groups, size_t n)
+{
+    return groups <= 2 * n + 64 && groups <= 32767;
+}
+
+// A bank is the numbers that share their top byte. The numbers from the smallest to
+// the largest that a map has in a bank take consecutive groups from first_group on.
+struct NumberBank {
+    uint32_t smallest = 0xFFFFFFu;
+    uint32_t largest = 0;
+    uint32_t first_group = 0;
+};
+
+constexpr unsigned BANK_SHIFT = 16;
+using NumberBanks = std::array<NumberBank, 256>;
+
+// Finds the range of the map's numbers in each bank and lays the banks' groups one
+// after another. Returns how many groups they take together.
+size_t survey_banks(NumberBanks& banks, const MapEntry* entries, int16_t count)
+{
+    for (int16_t j = 0; j < count; ++j) {
+        const uint32_t number = pattern_number(entries[j]);
+        NumberBank& bank = banks[number >> BANK_SHIFT];
+        bank.smallest = std::min(bank.smallest, number);
+        bank.largest = std::max(bank.largest, number);
+    }
+    size_t groups = 0;
+    for (NumberBank& bank : banks) {
+        if (bank.smallest > bank.largest) continue;  // the map has no number in this bank
+        bank.first_group = static_cast<uint32_t>(groups);
+        groups += static_cast<size_t>(bank.largest - bank.smallest) + 1;
+    }
+    return groups;
+}
 
 // Groups by an open-addressed table of the distinct numbers with at least half as
 // many slots again as entries, so that probes stay short. A slot holds the number
@@ -51,6 +89,26 @@
     return true;
 }
 
+// Groups by the banks that survey_banks found, `groups` being their groups together.
+// Each entry's group is stored, as in the hashed index, so that lookups read both alike.
+bool build_banked(PlacedEntryIndex& index, const MapEntry* entries, int16_t count,
+                  const NumberBanks& banks, size_t groups)
+{
+    const size_t n = static_cast<size_t>(count);
+    index.storage = allocate_unfilled((n + groups) * sizeof(int16_t));
+    if (!index.storage) return false;
+    index.group_of_entry = reinterpret_cast<int16_t*>(index.storage.get());
+    index.lowest_placed = index.group_of_entry + n;
+    std::fill(index.lowest_placed, index.lowest_placed + groups, count);
+    for (int16_t j = 0; j < count; ++j) {
+        const uint32_t number = pattern_number(entries[j]);
+        const NumberBank& bank = banks[number >> BANK_SHIFT];
+        index.group_of_entry[j] = static_cast<int16_t>(bank.first_group + (number - bank.smallest));
+        if (entries[j].attribute == ENTRY_PLACED) note_placed_in<IndexForm::HASHED>(index, j, number);
+    }
+    return true;
+}
+
 }  // namespace
 
 MapSurvey survey_map(const MapEntry* entries, int16_t count)
@@ -81,7 +139,7 @@
 {
     const size_t n = count < 0 ? 0 : static_cast<size_t>(count);
     const size_t span = n == 0 ? 0 : static_cast<size_t>(survey.largest_number - survey.smallest_number) + 1;
-    return span <= 2 * n + 64 && span <= 32767;
+    return groups_fit(span, n);
 }
 
 bool build_first_cell_table(FirstCellTable& table, const MapSurvey& survey, int16_t count, uint8_t* unplaced)
@@ -107,11 +165,20 @@
     const size_t n = static_cast<size_t>(count);
     // A map numbers its patterns in the order the walk meets them, so its numbers
     // mostly lie close together: then a number's group is its distance from the
-    // smallest, with no table to search. Maps whose numbers spread wider are hashed.
+    // smallest, with no table to search. Numbers that spread wider may still lie close
+    // together within each bank; only maps where they do not are hashed.
     const uint32_t smallest = survey.smallest_number;
     const size_t span = n == 0 ? 0 : static_cast<size_t>(survey.largest_number - smallest) + 1;
-    // Groups are 16-bit, as in the hashed index.
-    if (!numbers_lie_close(survey, count)) return build_hashed(index, entries, count);
+    // Groups are 16-bit in every index.
+    if (!numbers_lie_close(survey, count)) {
+        // A single bank would take the whole span, which is too wide already.
+        if ((smallest >> BANK_SHIFT) != (survey.largest_number >> BANK_SHIFT)) {
+            NumberBanks banks;
+            const size_t groups = survey_banks(banks, entries, count);
+            if (groups_fit(groups, n)) return build_banked(index, entries, count, banks, groups);
+        }
+        return build_hashed(index, entries, count);
+    }
 
     index.storage = allocate_unfilled(span * sizeof(int16_t));
     if (!index.storage) return false;
